The copy tests for records only accept copies that land at the start of the destination, and the receipt copy reads from a source of identical bytes. A copy that ignored a view's offset could therefore go unnoticed. Cover successful copies between non-zero offsets, up to the last offset that fits. Also cover refusal when the source view is one byte short, since slots hold fiscal records.

The X-report test refuses a copy at offset 65 of a 256-byte area and says in a comment that 64 would still fit, but nothing there performs the copy at 64. An off-by-one bound that also rejected 64 would pass. The only bad source it tries is `released`, a view that has no buffer at all. A view that does have a buffer but too few bytes behind its offset is a different case, and the declaration of `CopyRAM` promises a failure for it as well.

The receipt test has a similar blind spot. Its source array holds 7 inside the record and beyond it, so the copied bytes look the same wherever the read starts. The successful copy lands at the start of `slot`, and the one non-zero destination offset, 40, is the refused case. If `CopyNVM` dropped either offset, those byte comparisons would still hold.

I want sources whose bytes count upwards, so that each position has its own value, and non-zero offsets on both sides that end exactly at the array's end. For the X-report I take a 200-byte block with the view at 8, because 8 + 192 = 200, and copy it to offset 64 of a fresh area. The result should be 256, `ram` should sit at offset 64 in that area, the first 64 bytes should keep their filler and byte 64 should be 8. A copy that started at the block's beginning would put 0 there. For the receipt I take the source at 102 of 256 bytes and the destination at 38 of 192. Byte 38 of the slot should then be 102, where the present data gives 7 for any source offset, and bytes 0 to 37 should stay zero.

The same arrays give the short sources cheaply. Moving the X-report view from 8 to 9 leaves 191 bytes, and moving the receipt view from 102 to 103 leaves 153. In both cases the destination has room, so a `Failure` can only come from the source check. Because each refused offset is one above an offset that has just worked, the two together pin the bound exactly. A much larger offset would also be refused, but it would not show an off-by-one.

I use a fresh area for the X-report case instead of `area`, which already holds the earlier working copy and would blur the check that the bytes before the offset are untouched. I do not assert what the destination holds after a refusal: the declarations of the two copy methods promise the exception, and only the field operations of `bufferable` state that both views stay unchanged. The receipt case gets its own test, since it needs different source data, while the X-report case belongs beside the comment about 64. The existing checks stay as they are.

@@ -68,6 +68,18 @@
   EXPECT_EQ(bufferable::ReadByte(ram, XReport::RECEIPT_SEQ), 0);
   // 65 + 192 = 257, one byte more than the area has; 64 would still fit.
   EXPECT_THROW(nvm.CopyRAM(area, 65, ram), Failure);
+  // Both ranges end with their arrays: 8 + 192 = 200 and 64 + 192 = 256.
+  Bytes block(200);
+  std::iota(block.begin(), block.end(), 0);
+  Bytes tail(256, 0xEE);
+  nvm.Set_(block, 8);
+  EXPECT_EQ(nvm.CopyRAM(tail, 64, ram), 256);
+  EXPECT_EQ(ram.GetBuffer().data(), tail.data());
+  EXPECT_EQ(ram.GetOffset(), 64);
+  EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 64), Bytes(64, 0xEE));
+  EXPECT_EQ(Bytes(tail.begin() + 64, tail.end()), Bytes(block.begin() + 8, block.end()));
+  nvm.Set_(block, 9);  // only 191 bytes from 9
+  EXPECT_THROW(nvm.CopyRAM(tail, 0, ram), Failure);
   XReport released;
   // A view never pointed at a buffer cannot be a source, although the area is long enough.
   EXPECT_THROW(released.CopyRAM(area, 0, ram), Failure);
@@ -87,5 +99,21 @@
   EXPECT_THROW(ram.CopyNVM(nvm), Failure);
 }
 
+TEST(RecordsCopy, CopyNVMHonoursBothOffsets) {
+  // Every source byte is its own index, so a copy from a wrong position shows in the values.
+  Bytes ramArea(256);
+  std::iota(ramArea.begin(), ramArea.end(), 0);
+  Bytes slot(192, 0);
+  Receipt ram, nvm;
+  // Both records end with their arrays: 102 + 154 = 256 and 38 + 154 = 192.
+  ram.Set_(ramArea, 102);
+  nvm.Set_(slot, 38);
+  EXPECT_EQ(&ram.CopyNVM(nvm), &nvm);
+  EXPECT_EQ(Bytes(slot.begin(), slot.begin() + 38), Bytes(38, 0));
+  EXPECT_EQ(Bytes(slot.begin() + 38, slot.end()), Bytes(ramArea.begin() + 102, ramArea.end()));
+  ram.Set_(ramArea, 103);  // only 153 bytes from 103, while the destination still has room
+  EXPECT_THROW(ram.CopyNVM(nvm), Failure);
+}
+
 }  // namespace
 }  // namespace orvane::fiscal_drive_emulator::applet::applet0400::records
